Typed lookups give unreliable answers when a chunk holds records of the same name but different types. FindInt32 and FindDouble can report that a value is absent although a record with that name and type is there, and the same call may succeed when it is simply repeated. A failed lookup can also change which record a later lookup returns. Both functions should find a record of the requested type whenever one exists under that name, and an unsuccessful lookup should leave later ones unaffected. FindIndex must keep searching by name alone, and values must still not be converted between types.

FindInt32 and FindDouble both work in two stages today. They call FindIndex, which compares names only, and then they test the type of the one record that comes back. If that type is wrong, they answer false at once. This is correct only as long as a name belongs to a single record. When two records share a name, the first one reached decides the answer, even if the next one is exactly what the caller wants.

The second half of the problem is the search position. FindIndex stores the index it found in lastFoundIndex before the type has been looked at, so a lookup that ends in false has still moved the starting point of the next search. The answer to a typed lookup therefore depends on how many lookups came before it, including the failed ones.

A small example shows this. Suppose record 0 is an eInt32 named "Mix" with the value 1, record 1 is an eDouble named "Mix" with the value 0.5, and lastFoundIndex is -1. FindDouble("Mix") starts at 0, stops at record 0 because the name matches, sets lastFoundIndex to 0, sees eInt32 and returns false. The identical second call starts at 1 and returns true with 0.5. The third call wraps to 0 and returns false again. The same question gets alternating answers.

A second example needs no mixed types in the data. Suppose records 0 and 1 are both eInt32, both named "A", and hold 1 and 2. On a fresh parser FindInt32("A") gives 1. If FindDouble("A") is asked first, it rightly returns false, but it leaves lastFoundIndex at 0, and the following FindInt32("A") gives 2. A lookup that found nothing has changed the result of another one.

The cause is that the type is checked after the search instead of during it. I want the type to be part of the match condition, so that a record of the wrong type is passed over just like a record with the wrong name. The search position should be stored only when the complete condition holds. Both symptoms then disappear together, because a rejected record can neither end the search nor move its start.

One alternative is to keep FindIndex as it is and let FindInt32 and FindDouble call it in a loop until the type fits. That needs a stop condition for the case where no record fits, and it needs lastFoundIndex to be saved and restored when the loop gives up. The same bookkeeping would appear in both functions. A single search that knows the wanted type is shorter and leaves no intermediate state to undo.

FindIndex itself must not become type-aware, since its argument is only a name and callers use it to walk through the records of that name. It still needs the same start, wrap and comparison logic, so I move that logic into a file-local function, FindRecord, and let all three members use it. FindIndex passes kAnyType, which is 0. The EType values run from 1 to 4, so 0 cannot be confused with a real type. Because FindRecord takes the names, the types and the last found index as parameters, the class declaration stays as it is.

With the new search, the "Mix" example behaves evenly. FindDouble("Mix") skips record 0 because its type is eInt32, matches record 1, stores 1 as the last found index and returns 0.5. The next call starts at 2, wraps to 0, skips record 0 again and returns 0.5 from record 1. FindInt32("Mix") returns 1 on every call. In the "A" example the failed FindDouble leaves the index at -1, so the following FindInt32 starts at 0 and gives 1.

Walking through duplicates remains, but it now goes over the records that qualify. With a double 0.5, an integer and a double 0.75 under one name, repeated FindDouble calls give 0.5, false and 0.75 today. They will give 0.5, then 0.75, then 0.5 again. A caller that counts on the false in the middle would notice, but that false carries no useful information, since it cannot be told apart from a missing value.

The other edge cases keep their answers. A null name and an empty record list still give -1 from the search and so false from the typed functions. A name that exists only with another type still gives false, because after count steps no record has matched, and nothing is converted. A null value pointer still works as a presence test. For a name that occurs once, the starting point only affects how many steps are taken, so the result is the same as now.

That matters for the effect parameters, which add one record for each parameter identifier as either a double or an integer, and read it back with FindDouble or FindInt32. Identifiers are probably unique there, so saving and loading in the usual way should see no difference. The gain is for chunks with repeated names, which the parser accepts both through its Add methods and, probably, on loading. The bytes of a chunk are not involved, because only the lookup in memory changes. The comments that speak of looking up by name should mention the type as well, so that they describe the real rule.

A test should add an integer and a double under the same name, call FindDouble several times in a row and expect true with the same value each time, and then do the same with FindInt32. A second test should use two integers of one name, make a failing FindDouble call first, and check that FindInt32 still returns the first value and then the second. It is also worth pinning that FindIndex visits both records of a mixed pair in turn, so that the type condition never leaks into the search by name alone.

@@ -2,8 +2,8 @@
  * Turns a list of named, typed values into the data block of a chunk and back. A record is one
  * index across three parallel vectors, so names, values and types have to grow and be cleared
  * together. To write, a caller clears, adds the values, asks for the data size and then writes
- * into a chunk of that size; to read, it loads a chunk and looks the records up by name. Values
- * are held as 64-bit patterns, which lets a double pass through bit for bit.
+ * into a chunk of that size; to read, it loads a chunk and looks the records up by name and type.
+ * Values are held as 64-bit patterns, which lets a double pass through bit for bit.
  */
 #include "aax/AAXExtChunkDataParser.h"
 
@@ -18,6 +18,8 @@
 const unsigned char kMarker[4] = {1, 1, 1, 1};
 // The longest record text read, terminator included.
 const int32_t kMaxRecordText = 255;
+// Makes a search accept records of every type; the EType values start at 1.
+const int32_t kAnyType = 0;
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 5 becomes 8, while 8 stays
 // 8.
@@ -68,6 +70,43 @@
     default:
         return 's';
     }
+}
+
+// The index of the next record with that name and type, or -1 when there is none. The search
+// starts just after lastFound and wraps round. lastFound moves only when a record is found, so a
+// lookup that fails has no influence on the ones after it.
+int32_t FindRecord(const std::vector<std::string>& names, const std::vector<int32_t>& types,
+                   const char* name, int32_t type, int32_t& lastFound)
+{
+    if (name == nullptr || names.empty())
+    {
+        return -1;
+    }
+    const int32_t count = int32_t(names.size());
+    const size_t length = strlen(name);
+    // Lookups made in the order of the records succeed on their first step. When several records
+    // match, repeated lookups walk through them in turn.
+    int32_t start = lastFound + 1;
+    if (start >= count || start < 0)
+    {
+        start = 0;
+    }
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t index = (start + step) % count;
+        // A record of another type is passed over, as one of the same name may follow it.
+        if (type != kAnyType && types[size_t(index)] != type)
+        {
+            continue;
+        }
+        const std::string& candidate = names[size_t(index)];
+        if (candidate.size() == length && memcmp(candidate.data(), name, length) == 0)
+        {
+            lastFound = index;
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -254,42 +293,16 @@
 
 int32_t AAXExtChunkDataParser::FindIndex(const char* name)
 {
-    if (name == nullptr)
-    {
-        return -1;
-    }
-    const int32_t count = int32_t(names.size());
-    if (count == 0)
-    {
-        return -1;
-    }
-    const size_t length = strlen(name);
-    // Lookups made in the order of the records succeed on their first step. When a name occurs
-    // more than once, repeated lookups walk through its records in turn.
-    int32_t start = lastFoundIndex + 1;
-    if (start >= count || start < 0)
-    {
-        start = 0;
-    }
-    for (int32_t step = 0; step < count; ++step)
-    {
-        const int32_t index = (start + step) % count;
-        const std::string& candidate = names[size_t(index)];
-        if (candidate.size() == length && memcmp(candidate.data(), name, length) == 0)
-        {
-            lastFoundIndex = index;
-            return index;
-        }
-    }
-    return -1;
+    return FindRecord(names, types, name, kAnyType, lastFoundIndex);
 }
 
 // The type must match as well as the name; a double record of that name is not converted but
-// answered with false. A null value pointer just tests for presence.
+// passed over, and the answer is false when no integer record has the name. A null value pointer
+// just tests for presence.
 bool AAXExtChunkDataParser::FindInt32(const char* name, int32_t* value)
 {
-    const int32_t index = FindIndex(name);
-    if (index < 0 || types[size_t(index)] != eInt32)
+    const int32_t index = FindRecord(names, types, name, eInt32, lastFoundIndex);
+    if (index < 0)
     {
         return false;
     }
@@ -302,8 +315,8 @@
 
 bool AAXExtChunkDataParser::FindDouble(const char* name, double* value)
 {
-    const int32_t index = FindIndex(name);
-    if (index < 0 || types[size_t(index)] != eDouble)
+    const int32_t index = FindRecord(names, types, name, eDouble, lastFoundIndex);
+    if (index < 0)
     {
         return false;
     }
